The direct path for Double and Float values in acrescentar tests for cases that its own bounds already exclude, which adds a nesting level and a fallback that never runs. Simplify it so the conditions that matter are plain to read, with the output text unchanged.

The Double and Float case sends a value through std::to_chars only when algarismosAscii_ is set, d is finite, and a, its absolute value, is either zero or at least 1e-6 and below 1e16. It then checks r.ec as well, and a failure there would drop through to numeros_.toString. Two of these tests do no work. An infinity is not below 1e16 and any comparison with NaN is false, so a < 1e16 already rejects everything that std::isfinite rejects. The comment also says that the fixed form fits the buffer within these bounds, yet the next lines still handle the case where it does not.

The bounds support that comment. A double needs at most 17 significant digits to read back as itself. The longest text comes from a negative value just above 1e-6, which has a sign, a zero, the point, five more zeros and 17 digits, so 25 characters against the 64 in buf. Near 1e16 the integer part has 16 digits, which is shorter. I therefore take only the end pointer from std::to_chars and remove the inner if. I keep the loop that translates the point, because decimal_ may be a comma. The comment has to state both facts, since the code no longer spells them out.

With a comma as decimal_, 1234.5 becomes 1234,5 under the present lines and under the new ones. NaN fails std::isfinite today and will fail a < 1e16 instead, so numeros_.toString writes it either way. Zero still passes through a == 0, and adding 0.0 still turns a negative zero into 0.

The tests compare texto with textoDoCampo, and that comparison should hold unchanged. The values worth pinning down are NaN, both infinities, 1e16, 1e-6, a value just below 1e-6, and -0.0000012345678901234567, which is about as long as the direct path gets.

@@ -116,19 +116,17 @@
     case QMetaType::Float: {
         const double d = value.toDouble() + 0.0; // a negative zero is written as 0
         const double a = std::fabs(d);
-        // NaN, infinities and very large or tiny values go to QLocale; within these bounds the
-        // fixed form fits the buffer below.
-        if (algarismosAscii_ && std::isfinite(d) && a < 1e16 && (a == 0 || a >= 1e-6)) {
+        // Very large or tiny values go to QLocale, and so do NaN and infinities, for which a < 1e16
+        // is false. Within these bounds the fixed form takes at most 25 characters.
+        if (algarismosAscii_ && a < 1e16 && (a == 0 || a >= 1e-6)) {
             // the shortest digits that read back as the same double, as QLocale writes them
             char buf[64];
-            const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-            if (r.ec == std::errc()) {
-                // Only the point needs translating: where the locale uses a comma, 1234.5 becomes
-                // 1234,5.
-                for (const char *p = buf; p != r.ptr; ++p)
-                    out += *p == '.' ? decimal_ : QChar(QLatin1Char(*p));
-                return;
-            }
+            const char *end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr;
+            // Only the point needs translating: where the locale uses a comma, 1234.5 becomes
+            // 1234,5.
+            for (const char *p = buf; p != end; ++p)
+                out += *p == '.' ? decimal_ : QChar(QLatin1Char(*p));
+            return;
         }
         out += numeros_.toString(d, 'f', QLocale::FloatingPointShortest);
         return;
